The preview cut sweep divides the whole package into twentieths, so a package with a small document part can have no cut inside that part's compressed data. The sweep still passes, because cuts that keep the complete part also satisfy its last check, although the comment there claims that the part's data was reached. Please also sweep each package with cuts spread over the document part's own compressed data, and make sure that those cuts really leave the document incomplete. Keep the present package-wide cuts, and let failure traces say which kind of cut failed.

The sweep computes each cut as `c.package.size() * twentieths / 20`, so the cuts are spread over the whole package. What the test is about, however, is the document part: which paragraphs the preview shows when that part's compressed data ends early. How many cuts fall inside that data depends on how much of the package the document part occupies and on where it lies.

A concrete layout shows the gap. Take a package of 100000 bytes whose document data starts at offset 90000 and needs 2000 bytes to inflate completely. The present lines cut at 5000, 10000 and so on up to 90000 and 95000. At 90000 the condition `length > dataStart` is false, so `inflatable` is empty and no text is required. At 95000 all 2000 bytes are kept, so every text is required, but the document part is whole. No cut leaves a partly inflated document, which is the situation the sweep exists for.

The test does not notice this. `shownSomewhere` is incremented for every text that ends within `inflatable`, and it does not matter whether `inflatable` is a prefix or the entire XML. In the example the 19/20 cut alone makes `EXPECT_GT(shownSomewhere, 0)` pass. The comment above that check says that the sweep reached cuts inside the document part's data, and this is more than the check proves. The two packages read from files probably hold short documents beside other parts, so they are the likely ones to be affected.

The remedy is a second range for the cuts: from `dataStart` over the bytes that the document needs. With the same example, 1/20 gives 90000 + 100 = 90100, 7/20 gives 90700 and 19/20 gives 91900. All nineteen lengths are at least `dataStart` and below 92000, so each of them leaves an incomplete document. The number of runs does not grow with the size of the package.

The end of the range has to come from somewhere. The local header has a compressed size field, but a writer that puts a data descriptor after the data may leave that field at zero. Searching for the next signature would work in most packages, yet it trusts that the four bytes do not occur by chance in compressed data. I prefer to ask zlib, because the test already measures everything by what `InflatePrefix` returns: the range is the shortest prefix of the data that inflates to the full size of `documentXml`.

That prefix can be found by halving, since a longer prefix never inflates to less. If the remaining package is 10000 bytes long and 2000 are needed, the first probe at 5000 bytes inflates everything and becomes the upper bound. The probe at 2500 does the same, and the probe at 1250 falls short and moves the lower bound to 1251. The search ends at 2000. The bytes behind the part do no harm, because the present code already passes the whole rest of the package to `InflatePrefix` when it computes `documentXml`.

Because the result is the shortest sufficient prefix, any cut below it must inflate to less than the full XML. That gives the new sweep an exact check of its own: for a cut over the document data, `inflatable.size()` must be smaller than `documentXml.size()`. This check belongs in the loop and applies to the document range only. Package-wide cuts may legitimately keep the whole part, so the same condition would be wrong for them.

The expectations about the pane need no new rule. A text is required only when its `end` lies within `inflatable`, and texts beyond that are skipped, so an early cut with nothing complete in it demands nothing. If the document data were so short that 1/20 of it rounds down to zero, `length` would equal `dataStart`, and the existing condition would give an empty string. The final check on `shownSomewhere` stays for both ranges, because the later document cuts should leave at least the first paragraph complete. Its comment should claim only that some cut required a text.

I could replace the package-wide cuts with the document cuts, but that would lose coverage. Cuts before the document part and cuts in the parts after it are also real forms of damage, and the present test exercises them. I could also put both loops into one test, but then a failure name would not tell which range broke. Two parameterized tests keep the existing test name and the three package names as they are, and they add one test for each package.

Both tests need the same steps: choosing the case, finding `dataStart`, building the expectations and comparing the pane. I therefore turn the present body into a member function of `PreviewCutSweepTest` that takes the range, and each `TEST_P` only calls it. `GetParam()` remains usable there, because the class derives from `WithParamInterface<int>`. The function returns `void`, so the `ASSERT_GT` on `dataStart` is still allowed and still ends the test early, as nothing follows the call.

The trace text has to change a little, since "cut to 7/20" would be ambiguous with two ranges. It now ends with "of the package" or "of the document data". Nothing but a person reading a failure should depend on that text. The cost is nineteen more preview runs per package and a handful of extra inflations for the search, about seventeen for a remainder of some 100000 bytes, and both seem acceptable for this coverage.

What these tests pin down is that the preview shows every complete paragraph when the compressed stream stops in the middle, for each of the three packages. A preview that dropped all text of an incomplete document would pass the present sweep on the example package, because its only cut with required texts keeps the document whole. Under the document range it fails at the first cut that leaves a complete paragraph. The rule itself is the one the file already states for any cut, so the new cases ask nothing new of the program.

@@ -1,6 +1,7 @@
-// Packages cut at every twentieth of their length: the Standard preview
-// shows every paragraph whose text lies wholly inside the part of the
-// document that zlib itself inflates from the bytes kept.
+// Packages cut at every twentieth of their length, and at every twentieth
+// of their document part's compressed data: the Standard preview shows
+// every paragraph whose text lies wholly inside the part of the document
+// that zlib itself inflates from the bytes kept.
 #include <cstdio>
 
 #include "PreviewFixture.h"
@@ -39,6 +40,24 @@
     // A real data start is never 0, since a header always precedes the data, so 0 can safely mean
     // not found.
     return 0;
+}
+
+// The fewest bytes from the front of data that zlib inflates to fullSize
+// bytes; data as a whole must inflate to that size. Bytes after the
+// compressed stream are not counted.
+std::size_t LengthToInflate(const std::string& data, std::size_t fullSize) {
+    // A longer prefix never inflates to less, so the range is halved until one length is left. The
+    // sizes in the local header are not used, since a writer may leave them 0.
+    std::size_t low = 0;
+    std::size_t high = data.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (InflatePrefix(data.substr(0, middle)).size() < fullSize)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // A text of the document and where it must lie wholly inside the inflated
@@ -131,9 +150,20 @@
     return c;
 }
 
-class PreviewCutSweepTest : public PreviewFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PreviewCutSweepTest, EveryParagraphInflatableFromTheBytesKeptIsShown) {
+// What the cuts of a sweep divide into twentieths.
+enum class CutRange {
+    Package,       // the whole package
+    DocumentData,  // the compressed data of the document part only
+};
+
+class PreviewCutSweepTest : public PreviewFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Cuts the package of the test's parameter at every twentieth of range
+    // and compares the pane with what zlib inflates from the bytes kept.
+    void Sweep(CutRange range);
+};
+
+void PreviewCutSweepTest::Sweep(CutRange range) {
     const SweepCase c = GetParam() == 0   ? FixtureCase("LibreOffice", "libreoffice.docx")
                         : GetParam() == 1 ? FixtureCase("PythonDocx", "python-docx.docx")
                                           : GeneratedCase();
@@ -143,15 +173,26 @@
     // inflated into.
     const std::string documentXml = InflatePrefix(c.package.substr(dataStart));
     const std::vector<Expected> expected = Expectations(documentXml, c.texts);
+    // A small document part can lie between two twentieths of its package, so the cuts can be
+    // spread over that part's data instead.
+    const bool insideDocument = range == CutRange::DocumentData;
+    const std::size_t rangeStart = insideDocument ? dataStart : 0;
+    const std::size_t rangeLength =
+        insideDocument ? LengthToInflate(c.package.substr(dataStart), documentXml.size()) : c.package.size();
+    const std::string rangeName = insideDocument ? "the document data" : "the package";
     int shownSomewhere = 0;
     for (int twentieths = 1; twentieths < 20; ++twentieths) {
-        // For a 100000-byte package, 7/20 keeps 35000 bytes.
-        const std::size_t length = c.package.size() * static_cast<std::size_t>(twentieths) / 20;
-        SCOPED_TRACE(c.label + " cut to " + std::to_string(twentieths) + "/20");
+        // For a 100000-byte package, 7/20 keeps 35000 bytes; for 2000 bytes of document data that
+        // start at 90000, it keeps 90700.
+        const std::size_t length = rangeStart + rangeLength * static_cast<std::size_t>(twentieths) / 20;
+        SCOPED_TRACE(c.label + " cut to " + std::to_string(twentieths) + "/20 of " + rangeName);
         // This holds what zlib alone recovers from the kept bytes of the document data; it is
         // empty when the cut comes before the data starts.
         const std::string inflatable =
             length > dataStart ? InflatePrefix(c.package.substr(dataStart, length - dataStart)) : std::string();
+        // A cut inside the document data always loses some of the document; a cut of the package
+        // may keep all of it.
+        if (insideDocument) EXPECT_LT(inflatable.size(), documentXml.size());
         Run(Input("cut.docx", Truncated(c.package, length)), RECOVERY_STANDARD);
         const std::string pane = PaneText();
         for (const Expected& e : expected) {
@@ -162,8 +203,18 @@
             EXPECT_TRUE(Contains(pane, e.text)) << e.text;
         }
     }
-    // The sweep reached cuts inside the document part's data.
+    // At least one cut kept a whole text, so the pane was really compared.
     EXPECT_GT(shownSomewhere, 0);
+}
+
+TEST_P(PreviewCutSweepTest, EveryParagraphInflatableFromTheBytesKeptIsShown) {
+    Sweep(CutRange::Package);
+}
+
+// Every cut of this sweep ends the document part early, however small that
+// part is within its package.
+TEST_P(PreviewCutSweepTest, EveryParagraphInflatableFromACutDocumentPartIsShown) {
+    Sweep(CutRange::DocumentData);
 }
 
 // The names match the cases GetParam selects, so a failure names its package.
